The regression test for a huge script with a broken image stream covers only image record id 40, and it accepts any refusal by the loader, even one caused by running out of memory. It should also cover id 47 and require a recorded reason other than exhausted memory, so a returning early allocation is noticed.

HugeScriptWithBrokenStream builds its script with a fixed image record id of 40. The loader test then asks only that LoadScript returns false and that e->records is empty. Id 47 also carries an embedded image and has the same record layout, so a broken stream can reach the loader through it too, but this test never builds such a script.

The check itself is also weaker than the test's name. The image would take 20000 x 20000 x 4 bytes, or 1.6 GB, and the callback normally runs in an address space too small for that. If the loader allocated the image first again, the allocation would fail. Status has a kOutOfMemory value, so the loader probably turns such a failure into an ordinary false return with no records. The present condition is true for that outcome, and the test would pass although the image was requested too early. With the status included, the same outcome makes the condition false.

I make the id a parameter of HugeScriptWithBrokenStream and loop over 40 and 47, because a second builder would repeat everything but one number. SCOPED_TRACE names the id when one of them fails. For the reason, LoadScript promises to record it in the engine when it returns false, so I require a status that is neither kOk nor kOutOfMemory. Asking for exactly kBadRecord would be tighter, but it would also fix how the loader classifies these eight bytes, and this test is about when the refusal happens.

For id 40, a refusal because of the stream gives true under both conditions. For id 47, no script is built today, and afterwards it must meet the same condition. Each id gets a new engine, so no status carries over from one to the other. UINT64_MAX stays as the memory limit argument, so that limit cannot refuse the script before its stream is examined.

@@ -134,10 +134,11 @@
 
 // A script of 20000 x 20000 pixels whose image record carries eight bytes
 // that are no NRV2E stream: the loader allocated and cleared the 1.6 GB image
-// before finding out, and so did the script text compiler.
-std::vector<uint8_t> HugeScriptWithBrokenStream() {
+// before finding out, and so did the script text compiler. `id` is the image
+// record's effect id, 40 or 47.
+std::vector<uint8_t> HugeScriptWithBrokenStream(int32_t id) {
     return vyxtest::ScriptBuilder(100, 301, 20000, 20000)
-        .imageRecord(40, {}, std::vector<uint8_t>(8, 0x41), true)
+        .imageRecord(id, {}, std::vector<uint8_t>(8, 0x41), true)
         .bytes();
 }
 
@@ -163,12 +164,18 @@
 }
 
 TEST(FuzzFindings, BrokenStreamInAHugeScriptIsRefusedBeforeItsImageIsAllocated) {
-    const std::vector<uint8_t> script = HugeScriptWithBrokenStream();
-    ExpectTrueWithinSmallMemory([&] {
-        auto e = std::make_unique<vyx::Engine>();
-        vyx::ScriptBytes in{script.data(), script.size(), 0};
-        return !vyx::LoadScript(*e, in, UINT64_MAX) && e->records.empty();
-    });
+    for (int32_t id : {40, 47}) {  // the records that embed an image
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> script = HugeScriptWithBrokenStream(id);
+        ExpectTrueWithinSmallMemory([&] {
+            auto e = std::make_unique<vyx::Engine>();
+            vyx::ScriptBytes in{script.data(), script.size(), 0};
+            const bool loaded = vyx::LoadScript(*e, in, UINT64_MAX);
+            // Refused for its content, not because the image did not fit.
+            return !loaded && e->records.empty() && e->status != vyx::Status::kOk &&
+                   e->status != vyx::Status::kOutOfMemory;
+        });
+    }
 }
 
 TEST(FuzzFindings, CompilerRefusesABrokenStreamBeforeAllocatingItsImage) {
